The four-sided range tests never check which sides a segment crosses. `QuadSideCrossings` has no test, and neither does the form of `ClassifySegmentInQuad` that also returns the crossing count and the first and last crossing. In addition, the case tables for clipping, splitting, the inside part and the inside line end use only an axis-parallel square, although these ranges may be rotated. A wrong side index or a mistake on slanted sides could go unnoticed. Please cover the crossings per side, including segments through corners, and run the cuts on rotated ranges too. Existing checks must stay.

The classification table covers the return code only. Its loop calls `ClassifySegmentInQuad` with the range and four coordinates and compares the result with `c.code`. The header also declares an overload that returns `c1`, `c2` and `crossings`, and it declares `QuadSideCrossings`, which gives a point and a found flag for each side. The code alone says nothing about those outputs, so a wrong count or a swapped side index would still satisfy this loop.

The second gap is the shape of the range. The clip loop and the split loop pass `kSquare` to every call, so each case in those two tables meets only horizontal and vertical sides. On such sides one coordinate of a crossing is simply the coordinate of the side. A formula that mixes up the two components on a slanted side could still give the right answer there.

The horizontal segment `{-5, 5, 15, 5}` through the square shows the first gap. Today the classification table expects code 0 and stops there. With the wider table it also expects 2 crossings, with the first one at (10, 5) and the last one at (0, 5). The right side precedes the left side in the list, so the first crossing is not the one nearest the start of the segment. A caller can easily get that order wrong, so it deserves an explicit expectation.

I extend the existing classification rows instead of writing a second table. Each row already has a range and a segment, so the count and the two end crossings belong next to the code. The loop keeps its current call and adds the longer one, which must return the same code. Where the expected count is 0, I compare no points, because the header does not say what `c1` and `c2` hold in that case.

Corners are the interesting edge case. The header says that segments contain a crossing when its parameters lie in [0, 1], with both limits included, so a corner belongs to both sides that meet there. The segment `{-5, -5, 15, 15}` through the square therefore crosses four sides. The first side gives (0, 0) and so does the fourth, which means that the first and the last crossing are the same point although the count is 4. The new row records this, so nobody can take equal end points as proof of a single crossing.

A segment that only touches the square at the origin, `{-5, 5, 5, -5}`, gives a count of 2 and (0, 0) for both end crossings. This row also guards against treating a zero coordinate as a sign that nothing was found. The parameter on the segment is 0.5 here, so the arithmetic is exact and the comparison does not depend on rounding.

`QuadSideCrossings` gets a table of its own, because its result is indexed by side and the classification only reports the ends of that list. Every row names the expected flag for all four sides and the point for each side that is found. The points of the other sides are not compared, since the header makes no promise about them. The return value must be true exactly when the row expects at least one flag.

One row of that table runs along the bottom side of the square. The bottom side is parallel to the segment and reports nothing, while the two vertical sides are met at their ends, (10, 0) and (0, 0). The result is therefore two crossings on the second and fourth sides and none on the side that the segment actually covers. This follows from the parallel rule and the inclusive limits in the header.

For the cuts I add a range pointer to the clip and split tables, as the classification table already has. The square rows keep their inputs and expected values and only name their range. The diamond rows then go through the same loops and the same comparisons. A separate test for the diamond would repeat those loops for no benefit.

The vertical segment `{2, -16, 2, 16}` through the diamond shows the second gap. In the present clip table nothing like it exists, because the call always receives `kSquare`. In the new table the expected result is (2, 8) followed by (2, -8), so the clipped part runs against the direction of the segment. The split of the same segment gives the outer parts (2, 8) to (2, 16) and (2, -8) to (2, -16). I choose coordinates whose parameters are 0.25, 0.5 or 0.75 for these rows, so `EXPECT_DOUBLE_EQ` is appropriate.

Two additions separate the diamond from its bounding box. The clip row `{8, 8, 9, 3}` lies inside the box from -10 to 10 but outside the diamond, so the clip must return false and hand back the segment. For `LineEndInRange` I use the line between (8, 8) and (0, 2) with a nonzero axis angle. Only (0, 2) is inside the diamond, so `which` is 2, or 1 when the ends are exchanged, and the outputs run from (8, 8) to (0, 2) both times. The existing case names suggest that a nonzero angle selects the range instead of the box, and the header confirms that only whether the angle is 0 matters.

Fixed rows cover only two shapes, so I also want one random test over rotated rectangles. It does not recompute the expected points with a copy of the algorithm. Instead it checks relations that must hold: the count equals the number of found flags, the end crossings match the first and last found points, and each point lies on the line of its side. A random segment and a convex range also tie the code to the count: two crossings for code 0, one for codes 2 and 3, and none for codes 1 and 10.

The same test checks the cuts by length. For a segment that crosses the outline, the inside part and the outside parts must add up to the whole segment, and the clipped part must be as long as the inside part. `PointDistance` is declared inline in the point and angle header, so it serves here without another helper. The tolerance of 1e-8 is generous for coordinates of at most a few hundred. Two counters make sure that enough segments pass through a range or end inside one, since otherwise the length checks could be skipped silently.

All expected values come from the header text and from the behaviour that the present square cases already pin down, so the program itself does not have to change. What remains an inference is that the implementation treats slanted sides with the same formulas as straight ones, which is probably so because the range is only a list of four segments. If one of the new rows failed, it would point at a contradiction with the declared contract. The opening comment also needs to mention crossings per side and rotated ranges, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Segment intersections and rectangle / four-sided range tests: inclusive bounds, the finite
-// even-odd ray, the side order of clipped points and the parts returned by the range cuts.
+// even-odd ray, the side order of clipped points, the crossings per side of a four-sided range
+// and the parts returned by the range cuts, on axis-parallel and on rotated ranges.
 #include "geometry/point_angle.h"
 #include "geometry/segment_range.h"
 
@@ -255,19 +256,34 @@
     const std::vector<TpointDblDbl>* range;
     double s[4];
     int32_t code;
+    int32_t crossings;
+    double ends[4];  // first and last crossing in side order, compared only when there is one
   } cases[] = {
-      {"both inside", &kSquare, {2, 2, 8, 8}, 1},
-      {"first inside", &kSquare, {5, 5, 15, 5}, 2},
-      {"second inside", &kSquare, {15, 5, 5, 5}, 3},
-      {"through", &kSquare, {-5, 5, 15, 5}, 0},
-      {"outside, extension would cross", &kSquare, {-5, 5, -1, 5}, 10},
+      {"both inside", &kSquare, {2, 2, 8, 8}, 1, 0, {}},
+      {"first inside", &kSquare, {5, 5, 15, 5}, 2, 1, {10, 5, 10, 5}},
+      {"second inside", &kSquare, {15, 5, 5, 5}, 3, 1, {10, 5, 10, 5}},
+      {"through", &kSquare, {-5, 5, 15, 5}, 0, 2, {10, 5, 0, 5}},
+      {"outside, extension would cross", &kSquare, {-5, 5, -1, 5}, 10, 0, {}},
+      // A corner belongs to both of its sides; the first and the last side meet at the origin.
+      {"through two opposite corners", &kSquare, {-5, -5, 15, 15}, 0, 4, {0, 0, 0, 0}},
+      {"touching the corner at the origin", &kSquare, {-5, 5, 5, -5}, 0, 2, {0, 0, 0, 0}},
       // The ray from (-5, 0) passes the far corner (10, 0) and counts both of its sides.
-      {"diamond: ray through a corner counts both sides", &kDiamond, {-5, 0, -4, 0.5}, 3},
-      {"diamond through", &kDiamond, {-20, 1, 20, 1}, 0},
+      {"diamond: ray through a corner counts both sides", &kDiamond, {-5, 0, -4, 0.5}, 3, 0, {}},
+      {"diamond through", &kDiamond, {-20, 1, 20, 1}, 0, 2, {9, 1, -9, 1}},
+      {"diamond through upward", &kDiamond, {2, -16, 2, 16}, 0, 2, {2, 8, 2, -8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifySegmentInQuad(*c.range, c.s[0], c.s[1], c.s[2], c.s[3]), c.code);
+    Tpointdbl c1, c2;
+    int32_t crossings = -1;
+    EXPECT_EQ(ClassifySegmentInQuad(*c.range, c.s[0], c.s[1], c.s[2], c.s[3], c1, c2, crossings), c.code);
+    EXPECT_EQ(crossings, c.crossings);
+    if (c.crossings == 0) continue;
+    EXPECT_DOUBLE_EQ(c1.x, c.ends[0]);
+    EXPECT_DOUBLE_EQ(c1.y, c.ends[1]);
+    EXPECT_DOUBLE_EQ(c2.x, c.ends[2]);
+    EXPECT_DOUBLE_EQ(c2.y, c.ends[3]);
   }
   EXPECT_TRUE(PointInQuad(kDiamond, 1, 1));
   EXPECT_FALSE(PointInQuad(kDiamond, -5, 0));
@@ -276,6 +292,39 @@
   const std::vector<TpointDblDbl> wide = {{0, 0, 60000, 0}, {60000, 0, 60000, 10}, {60000, 10, 0, 10}, {0, 10, 0, 0}};
   EXPECT_FALSE(PointInQuad(wide, 1, 5));
   EXPECT_TRUE(PointInQuad(wide, 20000, 5));
+}
+
+// Each side reports its crossing under its own index; a corner is found on both of its sides.
+TEST(QuadTests, SideCrossingsKeepTheSideIndex) {
+  const struct {
+    const char* name;
+    const std::vector<TpointDblDbl>* range;
+    double s[4];
+    bool found[4];
+    Tpointdbl points[4];  // compared only where found
+  } cases[] = {
+      {"inside", &kSquare, {2, 2, 8, 8}, {false, false, false, false}, {}},
+      {"right and left", &kSquare, {-5, 5, 15, 5}, {false, true, false, true}, {{}, {10, 5}, {}, {0, 5}}},
+      {"top only", &kSquare, {5, 5, 5, 15}, {false, false, true, false}, {{}, {}, {5, 10}, {}}},
+      {"two corners", &kSquare, {-5, -5, 15, 15}, {true, true, true, true}, {{0, 0}, {10, 10}, {10, 10}, {0, 0}}},
+      // The bottom side is parallel and reports nothing, its neighbours are met at their ends.
+      {"along the bottom", &kSquare, {-5, 0, 15, 0}, {false, true, false, true}, {{}, {10, 0}, {}, {0, 0}}},
+      {"diamond, upper sides", &kDiamond, {-16, 2, 16, 2}, {true, true, false, false}, {{8, 2}, {-8, 2}, {}, {}}},
+      {"diamond, lower sides", &kDiamond, {-16, -2, 16, -2}, {false, false, true, true}, {{}, {}, {-8, -2}, {8, -2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tpointdbl points[4];
+    bool found[4] = {};
+    EXPECT_EQ(QuadSideCrossings(*c.range, c.s[0], c.s[1], c.s[2], c.s[3], points, found),
+              std::count(c.found, c.found + 4, true) > 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(found[i], c.found[i]) << i;
+      if (!c.found[i]) continue;
+      EXPECT_DOUBLE_EQ(points[i].x, c.points[i].x) << i;
+      EXPECT_DOUBLE_EQ(points[i].y, c.points[i].y) << i;
+    }
+  }
 }
 
 TEST(QuadTests, ClipKeepsCrossingAtOrigin) {
@@ -295,21 +344,26 @@
 TEST(QuadTests, ClipSegmentToQuadCases) {
   const struct {
     const char* name;
+    const std::vector<TpointDblDbl>* range;
     double s[4];
     bool ok;
     double out[4];
   } cases[] = {
-      {"shorter than 1e-5: untouched", {1, 1, 1.000001, 1}, false, {-1, -1, -1, -1}},
-      {"outside", {-5, 5, -1, 5}, false, {-5, 5, -1, 5}},
-      {"inside", {1, 2, 3, 4}, true, {1, 2, 3, 4}},
-      {"first inside", {5, 5, 15, 5}, true, {5, 5, 10, 5}},
-      {"second inside", {15, 5, 5, 5}, true, {10, 5, 5, 5}},
-      {"through: first crossing then last", {5, -5, 5, 15}, true, {5, 0, 5, 10}},
+      {"shorter than 1e-5: untouched", &kSquare, {1, 1, 1.000001, 1}, false, {-1, -1, -1, -1}},
+      {"outside", &kSquare, {-5, 5, -1, 5}, false, {-5, 5, -1, 5}},
+      {"inside", &kSquare, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"first inside", &kSquare, {5, 5, 15, 5}, true, {5, 5, 10, 5}},
+      {"second inside", &kSquare, {15, 5, 5, 5}, true, {10, 5, 5, 5}},
+      {"through: first crossing then last", &kSquare, {5, -5, 5, 15}, true, {5, 0, 5, 10}},
+      {"diamond: outside, within its bounding box", &kDiamond, {8, 8, 9, 3}, false, {8, 8, 9, 3}},
+      {"diamond: first inside", &kDiamond, {0, 2, 16, 2}, true, {0, 2, 8, 2}},
+      {"diamond: second inside", &kDiamond, {-16, 2, 0, 2}, true, {-8, 2, 0, 2}},
+      {"diamond: upward comes out downward", &kDiamond, {2, -16, 2, 16}, true, {2, 8, 2, -8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double o[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(ClipSegmentToQuad(kSquare, c.s[0], c.s[1], c.s[2], c.s[3], o[0], o[1], o[2], o[3]), c.ok);
+    EXPECT_EQ(ClipSegmentToQuad(*c.range, c.s[0], c.s[1], c.s[2], c.s[3], o[0], o[1], o[2], o[3]), c.ok);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o[i], c.out[i]) << i;
   }
 }
@@ -317,27 +371,32 @@
 TEST(QuadTests, SplitAndPartInside) {
   const struct {
     const char* name;
+    const std::vector<TpointDblDbl>* range;
     double s[4];
     int32_t split;
     double a[4], b[4];
     int32_t part;
     double p[4];
   } cases[] = {
-      {"inside", {2, 2, 8, 8}, 1, {2, 2, 8, 8}, {-1, -1, -1, -1}, 1, {2, 2, 8, 8}},
-      {"first inside", {5, 5, 15, 5}, 0, {15, 5, 10, 5}, {-1, -1, -1, -1}, 0, {5, 5, 10, 5}},
-      {"second inside", {15, 5, 5, 5}, 0, {15, 5, 10, 5}, {-1, -1, -1, -1}, 0, {5, 5, 10, 5}},
+      {"inside", &kSquare, {2, 2, 8, 8}, 1, {2, 2, 8, 8}, {-1, -1, -1, -1}, 1, {2, 2, 8, 8}},
+      {"first inside", &kSquare, {5, 5, 15, 5}, 0, {15, 5, 10, 5}, {-1, -1, -1, -1}, 0, {5, 5, 10, 5}},
+      {"second inside", &kSquare, {15, 5, 5, 5}, 0, {15, 5, 10, 5}, {-1, -1, -1, -1}, 0, {5, 5, 10, 5}},
       // C1 on the right side (side 2), C2 on the left side (side 4): C2 is nearer the first end.
-      {"through", {-5, 5, 15, 5}, 2, {10, 5, 15, 5}, {0, 5, -5, 5}, 2, {10, 5, 0, 5}},
-      {"through upward", {5, -5, 5, 15}, 2, {5, 0, 5, -5}, {5, 10, 5, 15}, 2, {5, 0, 5, 10}},
-      {"outside", {-5, 5, -1, 5}, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, {-1, -1, -1, -1}},
+      {"through", &kSquare, {-5, 5, 15, 5}, 2, {10, 5, 15, 5}, {0, 5, -5, 5}, 2, {10, 5, 0, 5}},
+      {"through upward", &kSquare, {5, -5, 5, 15}, 2, {5, 0, 5, -5}, {5, 10, 5, 15}, 2, {5, 0, 5, 10}},
+      {"outside", &kSquare, {-5, 5, -1, 5}, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, {-1, -1, -1, -1}},
+      {"diamond: first inside", &kDiamond, {0, 2, 16, 2}, 0, {16, 2, 8, 2}, {-1, -1, -1, -1}, 0, {0, 2, 8, 2}},
+      // C1 on the upper right side, C2 on the lower right side, whichever way the segment runs.
+      {"diamond: upward", &kDiamond, {2, -16, 2, 16}, 2, {2, 8, 2, 16}, {2, -8, 2, -16}, 2, {2, 8, 2, -8}},
+      {"diamond: downward", &kDiamond, {2, 16, 2, -16}, 2, {2, 8, 2, 16}, {2, -8, 2, -16}, 2, {2, 8, 2, -8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1}, p[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(SplitSegmentByQuad(kSquare, c.s[0], c.s[1], c.s[2], c.s[3], a[0], a[1], a[2], a[3],
+    EXPECT_EQ(SplitSegmentByQuad(*c.range, c.s[0], c.s[1], c.s[2], c.s[3], a[0], a[1], a[2], a[3],
                                  b[0], b[1], b[2], b[3]),
               c.split);
-    EXPECT_EQ(SegmentPartInQuad(kSquare, c.s[0], c.s[1], c.s[2], c.s[3], p[0], p[1], p[2], p[3]),
+    EXPECT_EQ(SegmentPartInQuad(*c.range, c.s[0], c.s[1], c.s[2], c.s[3], p[0], p[1], p[2], p[3]),
               c.part);
     for (int i = 0; i < 4; ++i) {
       EXPECT_DOUBLE_EQ(a[i], c.a[i]) << i;
@@ -385,8 +444,68 @@
     EXPECT_EQ(which, c.which);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o[i], c.o[i]) << i;
   }
+  // Rotated range: (8, 8) lies in the bounding box of the diamond but outside the diamond.
+  uint8_t which = 77;
+  double o[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(LineEndInRange(kDiamond, which, 8, 8, 0, 2, -10, -10, 10, 10, 45, o[0], o[1], o[2], o[3]));
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(TpointDblDbl({o[0], o[1], o[2], o[3]}), TpointDblDbl({8, 8, 0, 2}));
+  EXPECT_TRUE(LineEndInRange(kDiamond, which, 0, 2, 8, 8, -10, -10, 10, 10, 45, o[0], o[1], o[2], o[3]));
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(TpointDblDbl({o[0], o[1], o[2], o[3]}), TpointDblDbl({8, 8, 0, 2}));
   EXPECT_TRUE(SegmentCrossesRectSides(5, 5, 5, 15, 10, 10, 0, 0));
   EXPECT_FALSE(SegmentCrossesRectSides(2, 2, 3, 3, 0, 0, 10, 10));
+}
+
+// Random rotated rectangles: the classification agrees with the crossings per side, and the
+// parts inside and outside the range add up to the whole segment.
+TEST(QuadTests, RandomRotatedRangesAgree) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> c(-100, 100), half(5, 40), turn(0, 6.28);
+  int through = 0, oneInside = 0;
+  for (int k = 0; k < 5000; ++k) {
+    SCOPED_TRACE(k);
+    const double mx = c(rng) / 2, my = c(rng) / 2, w = half(rng), h = half(rng), angle = turn(rng);
+    const double ux = w * std::cos(angle), uy = w * std::sin(angle);
+    const double vx = -h * std::sin(angle), vy = h * std::cos(angle);
+    const Tpointdbl q[4] = {{mx - ux - vx, my - uy - vy}, {mx + ux - vx, my + uy - vy},
+                            {mx + ux + vx, my + uy + vy}, {mx - ux + vx, my - uy + vy}};
+    std::vector<TpointDblDbl> range;
+    for (int i = 0; i < 4; ++i) range.push_back({q[i].x, q[i].y, q[(i + 1) % 4].x, q[(i + 1) % 4].y});
+    const double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
+
+    Tpointdbl points[4], c1, c2;
+    bool found[4] = {};
+    int32_t crossings = -1;
+    const bool any = QuadSideCrossings(range, x1, y1, x2, y2, points, found);
+    const int32_t code = ClassifySegmentInQuad(range, x1, y1, x2, y2, c1, c2, crossings);
+    ASSERT_EQ(std::count(found, found + 4, true), crossings);
+    EXPECT_EQ(any, crossings > 0);
+    EXPECT_EQ(crossings, code == 0 ? 2 : (code == 2 || code == 3) ? 1 : 0);
+    int first = -1, last = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (!found[i]) continue;
+      if (first < 0) first = i;
+      last = i;
+      EXPECT_LT(DistanceToLine(points[i].x, points[i].y, range[i].x1, range[i].y1, range[i].x2, range[i].y2), 1e-8);
+    }
+
+    double a[4] = {}, b[4] = {}, p[4] = {}, o[4] = {};
+    const int32_t parts = code == 0 ? 2 : code == 1 ? 1 : code == 10 ? -1 : 0;
+    EXPECT_EQ(SplitSegmentByQuad(range, x1, y1, x2, y2, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), parts);
+    EXPECT_EQ(SegmentPartInQuad(range, x1, y1, x2, y2, p[0], p[1], p[2], p[3]), parts);
+    if (first < 0) continue;
+    EXPECT_LT(PointDistance(c1.x, c1.y, points[first].x, points[first].y), 1e-8);
+    EXPECT_LT(PointDistance(c2.x, c2.y, points[last].x, points[last].y), 1e-8);
+    const double inside = PointDistance(p[0], p[1], p[2], p[3]);
+    const double outside = PointDistance(a[0], a[1], a[2], a[3]) + PointDistance(b[0], b[1], b[2], b[3]);
+    EXPECT_NEAR(inside + outside, PointDistance(x1, y1, x2, y2), 1e-8);
+    EXPECT_TRUE(ClipSegmentToQuad(range, x1, y1, x2, y2, o[0], o[1], o[2], o[3]));
+    EXPECT_NEAR(PointDistance(o[0], o[1], o[2], o[3]), inside, 1e-8);
+    ++(code == 0 ? through : oneInside);
+  }
+  EXPECT_GT(through, 100);
+  EXPECT_GT(oneInside, 100);
 }
 
 TEST(QuadTests, ShortRangeListReadsOnlyWhatExists) {
